The case tables for the sentence rule, the live keyword rule, the basic actions and the animation action in the rule tests are hard to read and easy to get wrong. Their rows are bare positional values, so neighbouring texts such as the reference and the heard sentence look interchangeable. In the basic actions table, the place of a list among empty braces decides which fake is expected to be called. A row should say by itself what each value stands for, and should state just the calls it expects. The cases and the checks stay as they are.

Four tables in these tests describe their cases as rows of unnamed values. To read a row I have to go back to the struct, remember the field order and count positions. That is a small cost for one row, but these tables are the specification of the rules and actions, so a reader should be able to take a row at face value.

The sentence table shows the real risk. Its first two values are both plain texts, the reference and the heard sentence, and the compiler accepts them in either order. Other parts of the program do not help the memory, because `MatchingString` takes the tested text first and the reference second, which is the opposite order.

A swap there does not always fail. Take the row `{"one two three", "three two", true}`. As intended, two of the three reference words are heard, which is about 0.67 and above the 0.6 that the rule requires. With the two texts exchanged, the reference is "three two" and both of its words are heard, so the rule is valid again and the row still passes. The table would then quietly check something other than what its author meant. With `.reference = "one two three", .heard = "three two"` the input is the same as today, but an exchange is visible in the row itself.

The live keyword table has a similar shape. In `{"four", "four", 1, true}` nothing tells which "four" is the partial transcript and which is the keyword, and the 1 needs the struct as well. The animation table puts a tag id, a configuration id and an expected message side by side, and its first row ends in a bare `nullptr` whose meaning is that no exception is expected. Naming `tag`, `configuration` and `exception` makes these rows readable without changing a value.

The basic actions table has a different weakness. Each row ends in three lists of calls, and most of those lists are empty. The change-world row reads `"w2", {"ChangeWorld w2"}, {}, {}` and the restart row reads `std::nullopt, {}, {}, {"Restart"}`. Which fake is expected to receive the call follows only from how many empty braces stand before the text. With names, the first becomes `.data = "w2", .holderCalls = {"ChangeWorld w2"}` and the second becomes `.data = std::nullopt, .playerCalls = {"Restart"}`. The empty lists carry no information of their own, so I leave them out of the rows.

Designated initializers fit this best. The alternatives are a comment over each column or a small builder function per table. A comment is not checked by the compiler and drifts from the rows, and a builder adds a layer while its own parameters are positional again. Designated initializers are C++20, which the tests already need because they use `std::latch`. The compiler rejects an unknown name and a name out of declaration order, so the labels cannot become wrong without a build error.

Leaving out a list is safe, because an omitted vector member is an empty vector. Still, I give `holderCalls`, `targetCalls` and `playerCalls` an explicit empty default in the struct. This states that omission is intended, and it should also keep compilers from warning about missing field initializers if the build enables that warning. A struct with default member initializers is still an aggregate, so the rows remain valid. The comment on those fields has to change with them, since it speaks of an empty list, while a row now simply does not mention the fake. The rule behind it is the same: a fake without a list must not be touched at all.

I do not go as far as omitting every default. Where a missing value is the point of the case, the row keeps saying so. The kill-topic row without a target keeps `.data = std::nullopt`, the animation row without a tag id keeps `.tag = std::nullopt`, and the live rows without a transcript keep `.live = std::nullopt`. The played animation keeps `.exception = nullptr` for the same reason. A reader who scans the tables for the absent cases should find them written down, not deduce them from a gap.

The conversions stay the same. Each designated member is copy-initialized from its expression, as a positional element is, so a string literal still becomes an `std::optional<std::string>` and `{"Die"}` still becomes a vector with one string. The order of the rows is kept too, which matters for the animation table, whose comment refers to its rows by position. The loops already use the fields by name, for example in `SCOPED_TRACE`, so they need no adjustment.

No new test is called for, since the tables are the tests. What has to hold is that each row carries the values it carries today. The rows that expect no calls deserve the closest look: the missing target, the destroyed target "gone", the absent data and the unknown action. They now name an action and its data and nothing else, and that must still mean three empty lists to compare against.

@@ -335,12 +335,12 @@
     bool valid;
   };
   const Case cases[] = {
-      {"one two three four", "two", 1, true},
-      {"one two three four", "four", 1, true},
-      {"one two three four", "one", 1, false},
-      {"four", "four", 1, true},
-      {std::nullopt, "x", 1, false},
-      {std::nullopt, "x", 0, true},
+      {.live = "one two three four", .keyword = "two", .minimal = 1, .valid = true},
+      {.live = "one two three four", .keyword = "four", .minimal = 1, .valid = true},
+      {.live = "one two three four", .keyword = "one", .minimal = 1, .valid = false},
+      {.live = "four", .keyword = "four", .minimal = 1, .valid = true},
+      {.live = std::nullopt, .keyword = "x", .minimal = 1, .valid = false},
+      {.live = std::nullopt, .keyword = "x", .minimal = 0, .valid = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live.value_or("<none>") + " ~ " + c.keyword);
@@ -385,15 +385,15 @@
     bool valid;
   };
   const Case cases[] = {
-      {"the red apple is here", "the red apple", false},
-      {"the red apple is here", "the red apple is", true},
-      {"a b c d e f g h i j", "a b c d e f", false},
-      {"a b c d e f g h i j", "a b c d e f g", true},
-      {"one two three", "one", false},
-      {"one two three", "three two", true},
-      {"Hello world.", "hello world", false},
-      {"red", "red red red", true},
-      {"Le Café est chaud", "le cafe est", true},
+      {.reference = "the red apple is here", .heard = "the red apple", .valid = false},
+      {.reference = "the red apple is here", .heard = "the red apple is", .valid = true},
+      {.reference = "a b c d e f g h i j", .heard = "a b c d e f", .valid = false},
+      {.reference = "a b c d e f g h i j", .heard = "a b c d e f g", .valid = true},
+      {.reference = "one two three", .heard = "one", .valid = false},
+      {.reference = "one two three", .heard = "three two", .valid = true},
+      {.reference = "Hello world.", .heard = "hello world", .valid = false},
+      {.reference = "red", .heard = "red red red", .valid = true},
+      {.reference = "Le Café est chaud", .heard = "le cafe est", .valid = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " <- " + c.heard);
@@ -543,24 +543,27 @@
   struct Case {
     std::shared_ptr<model::BasicActionRule> action;
     std::optional<std::string> data;
-    // The calls expected on each fake; an empty list means it must not be touched at all.
-    std::vector<std::string> holderCalls, targetCalls, playerCalls;
+    // The calls expected on each fake; a fake whose list a row leaves out must not be touched at
+    // all.
+    std::vector<std::string> holderCalls{}, targetCalls{}, playerCalls{};
   };
   // ChangeWorld goes to the script that holds the rule, the topic actions to the script named by
   // Data, and restarting and unblocking to the player. Unblocking passes the holder's id along
   // with the rule name. A missing, destroyed or absent target is skipped quietly, and the unknown
   // action does nothing even though its target exists.
   const Case cases[] = {
-      {std::make_shared<model::ActionRuleChangeWorld>(), "w2", {"ChangeWorld w2"}, {}, {}},
-      {std::make_shared<model::ActionRuleTriggerTopic>(), "target", {}, {"Trigger default"}, {}},
-      {std::make_shared<model::ActionRuleStartTopic>(), "target", {}, {"StartTopic sound"}, {}},
-      {std::make_shared<model::ActionRuleKillTopic>(), "target", {}, {"Die"}, {}},
-      {std::make_shared<model::ActionRuleTriggerTopic>(), "missing", {}, {}, {}},
-      {std::make_shared<model::ActionRuleStartTopic>(), "gone", {}, {}, {}},
-      {std::make_shared<model::ActionRuleKillTopic>(), std::nullopt, {}, {}, {}},
-      {std::make_shared<model::ActionRuleRestartExperience>(), std::nullopt, {}, {}, {"Restart"}},
-      {std::make_shared<model::ActionRuleUnblockRule>(), "gate", {}, {}, {"UnblockRules holder gate"}},
-      {std::make_shared<model::ActionRuleUnknown>(), "target", {}, {}, {}},
+      {.action = std::make_shared<model::ActionRuleChangeWorld>(), .data = "w2", .holderCalls = {"ChangeWorld w2"}},
+      {.action = std::make_shared<model::ActionRuleTriggerTopic>(), .data = "target", .targetCalls = {"Trigger default"}},
+      {.action = std::make_shared<model::ActionRuleStartTopic>(), .data = "target", .targetCalls = {"StartTopic sound"}},
+      {.action = std::make_shared<model::ActionRuleKillTopic>(), .data = "target", .targetCalls = {"Die"}},
+      {.action = std::make_shared<model::ActionRuleTriggerTopic>(), .data = "missing"},
+      {.action = std::make_shared<model::ActionRuleStartTopic>(), .data = "gone"},
+      {.action = std::make_shared<model::ActionRuleKillTopic>(), .data = std::nullopt},
+      {.action = std::make_shared<model::ActionRuleRestartExperience>(), .data = std::nullopt, .playerCalls = {"Restart"}},
+      {.action = std::make_shared<model::ActionRuleUnblockRule>(),
+       .data = "gate",
+       .playerCalls = {"UnblockRules holder gate"}},
+      {.action = std::make_shared<model::ActionRuleUnknown>(), .data = "target"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action->Type() + " " + c.data.value_or("<none>"));
@@ -607,13 +610,13 @@
   // message. With no id at all the message has two spaces where it would stand. The last two rows
   // get past the tag and fail at its media and at the configuration id.
   const Case cases[] = {
-      {"engine", "spin", nullptr},
-      {"missing", "spin", "3DTag with id missing not found"},
-      {std::nullopt, "spin", "3DTag with id  not found"},
-      {"target", "spin", "3DTag with id target not found"},
-      {"plain", "spin", "3DTag with id plain not found"},
-      {"picture-tag", "spin", "Invalid media in animation rule topic: picture"},
-      {"engine", "jump", "Couldn't find animation configuration with Id jump"},
+      {.tag = "engine", .configuration = "spin", .exception = nullptr},
+      {.tag = "missing", .configuration = "spin", .exception = "3DTag with id missing not found"},
+      {.tag = std::nullopt, .configuration = "spin", .exception = "3DTag with id  not found"},
+      {.tag = "target", .configuration = "spin", .exception = "3DTag with id target not found"},
+      {.tag = "plain", .configuration = "spin", .exception = "3DTag with id plain not found"},
+      {.tag = "picture-tag", .configuration = "spin", .exception = "Invalid media in animation rule topic: picture"},
+      {.tag = "engine", .configuration = "jump", .exception = "Couldn't find animation configuration with Id jump"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag.value_or("<none>") + " " + c.configuration.value_or(""));
